AC+RETURN is meant to freeze a running Python program, but only the bytecode stands still. A `velka` timer or a sleep uses up its time during the pause, so after a long one a timer fires at once and a sleep ends early. Meanwhile the video and sound links, key clicks and requested screen dumps are not serviced, so a streamed song can starve.

During a pause, please hold timers and sleeps with the time they had left, and keep those services running. This should also apply to the pause that follows a stopped file operation. Python's ticks and clock should keep running.

The pause lives in `python_poll_hook`. When `take_key(KEY_AC_RETURN)` succeeds, the hook loops on `get_key()` until it sees AC+RETURN or BREAK, and calls `EmuKeyPollBackoff()` whenever the ring is empty. No bytecode runs in that loop, so the program looks frozen. However, nothing tells the rest of the port that time has stopped for the program, and nothing else the hook normally does happens until the loop ends. `python_take_stop_key` contains a second copy of the same loop with the same gaps.

The first consequence is about time. A timer slot keeps an absolute `due` in `EmuMillis` milliseconds, and `python_delay_ms` compares `EmuMillis() - start` with `ms`. Both keep counting against the machine clock while the user is away. Take a timer of 1000 ms set at 0, with a pause from 400 to 5400. At present its `due` is still 1000 when the loop ends, which is 4400 ms in the past, and `velka_timer_tick()` is the next statement, so the callback is probably scheduled immediately. The user froze the program with 600 ms to go and gets the event the moment it resumes.

Sleeps behave the same way. For a sleep of 2000 ms started at 0 and paused from 500 to 4500, the loop condition after the pause is 4500 < 2000, which is false. The sleep ends at once, although 1500 ms of it were never slept while the program was running. Once the pause length is added to the start, `start` is 4000, the elapsed time is again 500, and the sleep ends at 6000.

The second consequence is about the services. `key_click_service`, `console_dump_service`, `vid_service` and `snd_service` run once at the top of the hook and then not again until the pause is over. `snd_service` sends the chunks of a running stream, so a song streamed from a file probably runs dry during a long pause. A screen dump requested by another thread waits for the whole pause, and a video board that restarts in the meantime does not get its state back until the program resumes.

There is a quieter problem in `python_next_due`, which tells the board layer how long a key wait may rest. During the pause it still reports the sleep and the timers. With a timer due at 1000 and a clock of 3000 it gives -2000, which the hook's contract defines as due already. `EmuKeyPollBackoff` then probably has no reason to rest, and the paused machine keeps looping for an event that cannot be delivered. While a pause is on, the right answer is that nothing is due.

I put the pause into one function, `pause_program`, used by both callers. It notes the clock, reads keys until AC+RETURN or BREAK, and services the links each time the ring is empty, just before resting. Afterwards it moves the timers and sleeps on by the time that passed, and it returns whether BREAK ended the pause. The callers need that result because they treat BREAK differently: the poll hook turns it into `python_break()`, while `python_take_stop_key` has a file operation that is already stopped and just returns.

One alternative is a separate program clock that stands still during a pause, with timers and sleeps measured on it. It would avoid the shifting, but `TimerSlot::due` is declared in the port header as `EmuMillis` milliseconds, and the tests call `timer_due(now)` with a time of their own. Changing what that number means would reach beyond this code. Adding the pause length to `due` keeps the field's meaning, and every reader of it continues to work.

Sleeps need a little more structure. A timer callback can sleep while the program itself is sleeping, and the current code handles this by saving `delay_active` and `delay_due` and restoring them in a local `Restore` object. That is enough to report the inner end, but a pause has to move both sleeps, and the outer one's `start` is a local variable nobody else can reach. I therefore replace the two statics and the `Restore` object with a small `Sleep` object on the stack that links to the one around it, so `sleeps_hold` can walk the whole chain. Its destructor unlinks it, which matters because `pykit::handle_pending()` can throw a keyboard interrupt or a callback's error straight out of the loop.

I move `start` and leave `ms` unchanged because that also gives the right result for a sleep that is already over. Suppose an outer sleep of 100 ms has an elapsed time of 300 when a callback's inner sleep is paused for 5000 ms. After the shift its elapsed time is still 300, so it ends as soon as control returns to it. The same holds for a timer that was already late when the pause began: it stays late by the same amount and is neither forgiven nor made later. The arithmetic is unsigned throughout, so a wrap of the millisecond counter is harmless, as it is today.

`python_next_due` still considers only the newest sleep, through `start + ms`, which is the same sum as the present `delay_due` apart from the pause correction. The lambda that compares due times can stay as it is. The early return while `pause_active` is set is the only new branch.

Key handling stays as it is. A BREAK already in the ring is still taken before AC+RETURN is considered, and any other key read during the pause is still dropped. If both AC+RETURN presses are already in the ring, the pause ends on the first `get_key()` without servicing the links and with a shift of about 0 ms, so code that queues the two keys and polls once gets what it gets now. When BREAK ends the pause the times are shifted as well, because a program may catch `KeyboardInterrupt` and carry on with its timers.

I deliberately leave the tick hooks and the time of day alone. A program that measures a paused sleep with its ticks will see it take longer than requested, which is true in machine time. Stopping the ticks would also make them disagree with the time of day, and the request asks for both to keep running. Sound started with a wait goes through `python_delay_ms` too, so that wait now continues after a pause even though the note itself has probably finished on the board.

Servicing the links inside the pause should be safe, since these are the same four calls that the poll hook makes on the same thread. In `python_take_stop_key` they are new, but the caller reaches that function only once a file operation has returned `FILE_STOPPED`, so it is not in the middle of a read. I still want to check that `snd_service` copes there when the song stream and the stopped operation use the same network drive.

Tests should pin down the held times. One can set a timer, have another thread put the second AC+RETURN after a short delay, and check that `due` has moved by at least that delay. Another can pause inside `python_delay_ms` and check that the total time covers the sleep plus the pause, with a nested variant whose callback sleeps. A third can request a dump during the pause and wait for `console_dump_done` before releasing it. The instant pause with both keys queued deserves its own check that `due` hardly moves.

@@ -1,5 +1,7 @@
 // The hooks the interpreter kit calls: output, the periodic poll, delays, ticks
-// and the time of day, and the four velka timers the poll fires.
+// and the time of day, and the four velka timers the poll fires. The poll also
+// runs the AC+RETURN pause, which holds the timers and the sleeps under way and
+// keeps the board links served.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +34,47 @@
   std::fflush(pyout_file);
 }
 
+// ---- Sleeps ---------------------------------------------------------------------------
+// A sleep under way, on the stack of the python_delay_ms that runs it. A timer's
+// callback may sleep while the program sleeps, so each sleep keeps the one around
+// it, and the newest heads the chain. An exception out of a sleep unlinks it too.
+struct Sleep {
+  uint32_t start;  // EmuMillis ms; a pause moves it on by the pause's length
+  uint32_t ms;
+  Sleep* outer;
+
+  explicit Sleep(uint32_t length);
+  ~Sleep();
+  Sleep(const Sleep&) = delete;
+  Sleep& operator=(const Sleep&) = delete;
+
+  bool over() const { return EmuMillis() - start >= ms; }
+};
+Sleep* newest_sleep = nullptr;
+
+Sleep::Sleep(uint32_t length) : start(EmuMillis()), ms(length), outer(newest_sleep) {
+  newest_sleep = this;
+}
+
+Sleep::~Sleep() { newest_sleep = outer; }
+
+// Every sleep under way ends `ms` later. One that was over already stays over:
+// the time it has slept is the same before and after.
+void sleeps_hold(uint32_t ms) {
+  for (Sleep* s = newest_sleep; s; s = s->outer) s->start += ms;
+}
+
 // ---- Timers ---------------------------------------------------------------------------
 pykit::Value timer_callbacks[TIMER_SLOTS];
 pykit::Value timer_call_fn = 0;  // the native velka_timer_call, made once per interpreter
 bool timer_call_pending = false;
+
+// Every running timer falls due `ms` later. One that was late already stays late
+// by the same time.
+void timers_hold(uint32_t ms) {
+  for (TimerSlot& t : timer_slots)
+    if (t.in_use) t.due += ms;
+}
 
 pykit::Value velka_timer_call(int, pykit::Value* argv, pykit::Value) {
   int64_t s = pykit::to_int(argv[0]);
@@ -51,7 +90,44 @@
   return pykit::none();
 }
 
-// Hooks the kit takes by pointer.
+// ---- The pause ------------------------------------------------------------------------
+bool pause_active = false;  // while true no timer and no sleep can fall due
+
+// One pass over what the firmware thread owes to others than the program: key
+// clicks, screen dumps asked for by another thread, and the links to the video
+// and sound boards.
+void serve_links() {
+  key_click_service();
+  console_dump_service();
+  vid_service();
+  snd_service();
+}
+
+// The pause that an AC+RETURN (already taken from the ring) begins: the program is
+// frozen until AC+RETURN again or BREAK, and any other key is dropped. The links
+// are served meanwhile, so a song goes on and a restarted board gets its state.
+// Timers and sleeps go on afterwards with the time they had left. True when BREAK
+// ended the pause; what BREAK then means is the caller's affair.
+bool pause_program() {
+  const uint32_t start = EmuMillis();
+  pause_active = true;
+  uint8_t key = get_key();
+  while (key != KEY_AC_RETURN && key != KEY_BREAK) {
+    if (key == 0) {
+      serve_links();
+      EmuKeyPollBackoff();
+    }
+    key = get_key();
+  }
+  pause_active = false;
+  const uint32_t held = EmuMillis() - start;
+  timers_hold(held);
+  sleeps_hold(held);
+  return key == KEY_BREAK;
+}
+
+// Hooks the kit takes by pointer. The ticks and the time of day run on in a pause:
+// they are the machine's, and only timers and sleeps are held.
 uint32_t ticks_ms_hook() { return EmuMillis(); }
 uint32_t ticks_us_hook() { return EmuMicros(); }
 int64_t time_ns_hook() { return python_time_seconds() * 1000000000LL; }
@@ -84,66 +160,37 @@
 void python_break() { pykit::schedule_keyboard_interrupt(); }
 
 void python_poll_hook() {
-  key_click_service();
-  console_dump_service();
-  vid_service();
-  snd_service();
+  serve_links();
   if (take_key(KEY_BREAK)) {
     python_break();
   } else if (take_key(KEY_AC_RETURN)) {
-    // The program is frozen until AC+RETURN again; BREAK ends the pause too.
-    for (;;) {
-      uint8_t key = get_key();
-      if (key == KEY_AC_RETURN) break;
-      if (key == KEY_BREAK) {
-        python_break();
-        break;
-      }
-      if (key == 0) EmuKeyPollBackoff();
-    }
+    // BREAK ends the pause too, and interrupts the program as it does elsewhere.
+    if (pause_program()) python_break();
   }
   velka_timer_tick();
 }
 
 void python_take_stop_key() {
   if (take_key(KEY_BREAK)) return;
-  if (!take_key(KEY_AC_RETURN)) return;
-  for (;;) {
-    uint8_t key = get_key();
-    if (key == KEY_AC_RETURN || key == KEY_BREAK) return;
-    if (key == 0) EmuKeyPollBackoff();
-  }
-}
-
-// The end of the sleep under way, if any: the firmware's rests in it end there.
-static bool delay_active = false;
-static uint32_t delay_due = 0;
+  // The file operation has stopped already: a BREAK here only ends the pause.
+  if (take_key(KEY_AC_RETURN)) pause_program();
+}
 
 void python_delay_ms(uint32_t ms) {
-  uint32_t start = EmuMillis();
-  // Nested sleeps (a timer's callback that sleeps) keep the outer end too.
-  const bool outer_active = delay_active;
-  const uint32_t outer_due = delay_due;
-  delay_active = true;
-  delay_due = start + ms;
-  struct Restore {
-    bool active;
-    uint32_t due;
-    ~Restore() {
-      delay_active = active;
-      delay_due = due;
-    }
-  } restore{outer_active, outer_due};
-  while (EmuMillis() - start < ms) {
+  // A pause in the poll below holds this sleep and those around it.
+  Sleep nap(ms);
+  while (!nap.over()) {
     python_poll_hook();
     pykit::handle_pending();
     EmuKeyPollBackoff();
   }
 }
 
-// The earliest of the sleep's end and the timers' due times, for the
-// firmware's rests in key waits.
+// The earliest of the newest sleep's end and the timers' due times, for the
+// firmware's rests in key waits. In a pause nothing is due: the times are moved
+// on when it ends, and until then they must not cut its rests short.
 static bool python_next_due(uint32_t now, int32_t* ms_left) {
+  if (pause_active) return false;
   bool any = false;
   int32_t best = 0;
   auto consider = [&](uint32_t due) {
@@ -151,7 +198,7 @@
     if (!any || left < best) best = left;
     any = true;
   };
-  if (delay_active) consider(delay_due);
+  if (newest_sleep) consider(newest_sleep->start + newest_sleep->ms);
   for (const TimerSlot& t : timer_slots)
     if (t.in_use) consider(t.due);
   if (any) *ms_left = best;
